The scripted user repeats itself. The message box, the input box and the file dialogs each spell out the same steps for using up a queued answer. Message boxes, input boxes and prompts each list every field of their record, including the filter and folder they never have. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once. Tests must see no difference: the same records, the same order of answers, and the same results when nothing is queued.

Three functions here hand out scripted answers: messageBox, inputBox and fileAnswer. Each has its own queue, and each carries its own version of the same steps: check whether the queue is empty, return a default if it is, otherwise copy the front, pop it and return the copy. The only real difference is the default. inputBox and fileAnswer return std::nullopt, while messageBox picks No for a YesNo box and Cancel for the remaining button sets.

The second repetition is in the records. messageBox, inputBox and showPrompt each build a Box by listing all seven fields, and all three end in two empty braces for the filter and folder, which these boxes do not use. inputBox and showPrompt also both spell out MessageIcon::None and MessageButtons::Ok. In a positional list like that, it is hard to see which values matter and which are filler, and a new field in Box would probably mean revisiting all of them.

Nothing misbehaves today, so this is purely about stating each rule once. The rule that matters most is that an answer is consumed when it is given. If one of the three copies lost its pop_front, that kind of box would return the same answer forever, and a test with a single queued answer would not notice. With one copy of the steps, such a slip would affect all three queues and be much harder to overlook.

For the queues I want a small function template, takeAnswer, that receives the queue and the fallback. The element types differ, MessageAnswer in one queue and std::optional<std::string> in the other two, so a plain function would not cover them. The fallback parameter needs some care. If it were declared simply as Answer, the compiler would deduce the type from both arguments, and std::nullopt would yield std::nullopt_t, which conflicts with the queue's element type. Writing the parameter as the deque's value_type keeps it out of deduction, so std::nullopt converts as it does in a return statement today.

I could instead give the fallback a default of an empty value, which would shorten the two optional cases. I decide against it because for MessageAnswer the empty value is Ok, the first enumerator. A forgotten argument would then silently accept a box, where the present code answers No or Cancel. Naming the fallback at every call keeps that decision in view.

For the records, textBox takes the kind, the text and the title, with icon and buttons defaulting to None and Ok. messageBox passes its own icon and buttons, while inputBox and showPrompt rely on the defaults. Box has default values for icon and buttons, so a shorter brace list would also compile, but the filter and folder have none, and some compilers warn about members left out that way. One complete list in one function avoids that. The file dialog's record stays as it is, because fileAnswer already builds it once for both dialogs and it fills exactly the fields that textBox leaves empty.

Both helpers can live in an unnamed namespace in this source file. They need no private member: the queue is passed in by reference, and Kind and Box are public in the class. Making them members would mean touching the header for something that no test should call. The queue type is now named here directly, so I also include the deque header rather than rely on it arriving through another one.

Order is the part I must not disturb. Each function calls shown before it looks at its queue, and that has to remain so. A script runner test answers a prompt from inside setWhileShown, so code does run while a box is up, and a test could queue an answer at that moment too. For the same reason showPrompt must still store its callback before it records the prompt. In messageBox the early return for OK-only boxes also has to stay ahead of the queue, otherwise such a box would use up an answer meant for a later one.

Two examples confirm the equivalence. Suppose Save and Discard are queued and three SaveDiscardCancel boxes appear. The present lines return Save, then Discard, then Cancel, because the third call finds the queue empty. With takeAnswer the first two calls pop the same values in the same order, and the third returns the fallback, which is Cancel for those buttons. For input boxes, suppose "12" and then std::nullopt are queued. The first call returns "12", the second returns the queued std::nullopt and pops it, and a third returns std::nullopt from the fallback, both before and after.

Existing tests probably exercise most of this through the windows and models that use the scripted user, and several compare messageTexts exactly. A direct test would be worth having for the finer points: an OK-only box leaves a queued Yes for the next YesNo box, a queued std::nullopt is consumed rather than left in front of the next answer, and the record of an input box or prompt has icon None, buttons Ok, and an empty filter and folder. Those expectations hold for the present code as well, so such a test would guard the rewrite from both sides.

@@ -1,9 +1,32 @@
 // The scripted user of the tests.
 #include "scripted_ui_services.h"
 
+#include <deque>
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// The record of a box that shows a text; it has no filter and no folder. Only message boxes choose
+// their icon and buttons, the others keep the defaults.
+ScriptedUiServices::Box textBox(ScriptedUiServices::Kind kind, const std::string &text,
+                                const std::string &title, MessageIcon icon = MessageIcon::None,
+                                MessageButtons buttons = MessageButtons::Ok) {
+  return {kind, text, title, icon, buttons, {}, {}};
+}
+
+// Takes the oldest answer off the queue, or returns the fallback when nothing is queued.
+// The fallback's type follows from the queue alone, so that std::nullopt can be passed as it is.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &queue, typename std::deque<Answer>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedUiServices::messageTexts() const {
   std::vector<std::string> texts;
@@ -20,38 +43,30 @@
 
 MessageAnswer ScriptedUiServices::messageBox(const std::string &text, const std::string &title,
                                              MessageIcon icon, MessageButtons buttons) {
-  shown({Kind::Message, text, title, icon, buttons, {}, {}});
+  shown(textBox(Kind::Message, text, title, icon, buttons));
   // OK-only boxes return Ok without taking a queued answer, so queued answers line up only with
   // boxes that offer a choice.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   // With nothing queued, a YesNo box gets No and any other button set gets Cancel.
-  if (m_messageAnswers.empty())
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
-  MessageAnswer answer = m_messageAnswers.front();
-  m_messageAnswers.pop_front();
-  return answer;
+  const MessageAnswer fallback =
+      buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+  return takeAnswer(m_messageAnswers, fallback);
 }
 
 std::optional<std::string> ScriptedUiServices::inputBox(const std::string &prompt, const std::string &title,
                                                         const std::string &defaultAnswer) {
   // The offered default is recorded whatever the answer turns out to be.
   m_offeredAnswers.push_back(defaultAnswer);
-  shown({Kind::Input, prompt, title, MessageIcon::None, MessageButtons::Ok, {}, {}});
+  shown(textBox(Kind::Input, prompt, title));
   // An empty queue cancels, and a queued nullopt cancels too.
-  if (m_inputAnswers.empty()) return std::nullopt;
-  auto answer = m_inputAnswers.front();
-  m_inputAnswers.pop_front();
-  return answer;
+  return takeAnswer(m_inputAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedUiServices::fileAnswer(Kind kind, const FileFilter &filter,
                                                           const std::string &folder) {
   // A file dialog's record keeps its filter and folder, with empty text and title.
   shown({kind, {}, {}, MessageIcon::None, MessageButtons::Ok, filter, folder});
-  if (m_fileAnswers.empty()) return std::nullopt;
-  auto answer = m_fileAnswers.front();
-  m_fileAnswers.pop_front();
-  return answer;
+  return takeAnswer(m_fileAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedUiServices::openFileDialog(const FileFilter &filter,
@@ -74,7 +89,7 @@
 void ScriptedUiServices::showPrompt(const std::string &text, const std::string &title,
                                     std::function<void(PromptAnswer)> answered) {
   m_promptAnswered = std::move(answered); // set first, so that a test may answer while it is shown
-  shown({Kind::Prompt, text, title, MessageIcon::None, MessageButtons::Ok, {}, {}});
+  shown(textBox(Kind::Prompt, text, title));
 }
 
 bool ScriptedUiServices::answerPrompt(PromptAnswer answer) {
